The chart caption tests accept captions that are drawn in the wrong place. Each horizontal anchor is tried with a single vertical anchor and with one alignment, the integer-limit cases always push both offsets the same way, and the real-picture test passes even when a centred caption starts or ends at the chart's middle. The empty-caption check also passes if the chart draws no caption at all. Please make these tests catch such mistakes, and let a failing integer-limit case be told apart from the others. The checks made today must stay, and the chart itself must not change.

The table in the anchor test has five cases, and its three settings move together. Both left anchors come with taLeftJustify, cahChartCenter comes with taCenter, and both right anchors come with taRightJustify. The vertical anchors are also tied one to one to the horizontal ones. The test therefore shows that five particular combinations work, but not that the three settings are independent of each other.

This matters because a plausible mistake passes. Suppose the chart chose the alignment's shift from the horizontal anchor and ignored CaptionAlignment. Then cahChartLeft would still give 53, cahChartCenter would give 50 + 286 - 35 + 3 = 304, and cahControlRight would give 647 - 70 + 3 = 580. These are exactly the values in the present table, so a chart that never reads the alignment satisfies all five cases.

The expected values already split into independent parts. The x position is the anchor's column, plus a shift of 0, -35 or -70 for the 70-pixel caption, plus the offset of 3. The y position is the anchor's row minus 4. I can therefore keep one small table per setting and loop over all combinations, which gives 5 * 5 * 3 = 75 positions. The five present cases are among them with the same expected values, so no check is lost.

With the faulty chart from above, cahControlRight with taLeftJustify now expects 647 + 0 + 3 = 650, while the chart would draw at 580. Likewise, cahChartLeft with taRightJustify expects 50 - 70 + 3 = -17 instead of 53. Negative positions are legitimate here, because the integer-limit test already requires a caption pushed over the left edge to stay there. All the divisions stay exact except 335 / 2, which is kept as it is written today.

I could instead add a few hand-picked mixed rows to the present table. That is shorter, but a reader would have to work out which pairings are covered, and the next anchor would need the same thought again. The three tables state the rule directly. The failure message has to name the alignment as well as both anchors, because an anchor pair no longer identifies a single combination. The remark about the shadow stays beside the cahChartRight entry, where it explains why 622 is right.

The integer-limit test has a smaller form of the same coupling. Its offsets are either both INT_MAX or both INT_MIN, so Right and Below always agree. A chart that took the vertical side from the horizontal offset would pass. I add one case that goes right and above and one that goes left and below. Each reuses an anchor and alignment choice that already appears in the table for its direction, so the new cases make no new assumption beyond the two axes being independent.

The trace in that test prints only PosX. The first two cases both have INT_MAX there, so a failure in either is introduced by the same number, 2147483647, and the reader cannot tell cahControlRight from cahChartCenter. Printing both offsets and both anchors makes every row distinct, including the two new ones. A testing::Message is enough for that, and it comes with the test library already in use.

The real-picture test has a different weakness. It counts dark pixels in columns 250 to 429 and then looks only at columns 200 and 476. Assume the eight letters are 64 pixels wide. Centred, they cover columns 306 to 369. Wrongly left-justified at 338, they cover 338 to 401, which is still inside the counted window and clear of column 476. The present checks cannot separate the two, although the alignment is what the test sets just before.

I record the outermost dark columns during the same scan and require their middle to lie near 338. In the example, the correct caption has its middle at 337.5, and the left-justified one has it at 369.5, which is far out. A tolerance of 6 columns leaves room for the font's side bearings and for soft glyph edges, yet it is well below half the width of eight letters in any usable font. An exact column would tie the test to one installed font. If no dark pixel is found, the starting values INT_MAX and INT_MIN add up to -1 without overflow, so the new check fails along with the count rather than passing by chance.

Since the middle is now checked, the test should not lean on defaults for the settings that decide it. It sets PosY, the horizontal anchor and the alignment, but neither PosX nor the vertical anchor. I set those to 0 and cavChartTop. The vertical anchor is probably the default already, because with an offset of -25 no other anchor would put the letters in the first 15 rows. The dark-pixel count and the two far columns stay as they are.

The empty-caption check draws the chart once and expects no TextOut. On its own that would also hold for a chart that writes no text under any circumstances. I leave it in place, since it covers the chart as it stands at that point. After it, I give the same chart a size and the caption "Caption", expect that text to be drawn, then clear the caption and expect no text again. The recording canvas is cleared before the second drawing, so only that drawing counts. The trim of 50 set last is probably generous enough to leave seven characters whole at this size.

Only tests change, and all new expectations follow from positions and rules that the present checks already rely on. What the tests should pin down is that anchor, alignment and offset each act on their own, that a centred caption really is centred on the picture, and that an empty caption is what suppresses the text. The one new need is the standard algorithm header, for std::min and std::max in the pixel scan.

@@ -4,6 +4,7 @@
 #include "PlotChartFixture.h"
 #include "tests/common/RecordingCanvas.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,33 +50,41 @@
 
 TEST(PlotChartCaption, AnchorsAndAlignments) {
     // W 647, H 400, rims 50, 20, 20, 40, shadow 5; caption 10 characters (70 pixels).
-    struct Case {
-        TCaptionAnchorHoriz h;
-        TCaptionAnchorVert v;
-        TAlignment align;
-        int x, y;
-    };
-    const Case cases[] = {
-        {cahControlLeft, cavControlTop, taLeftJustify, 3, -4},
-        {cahChartLeft, cavChartCenter, taLeftJustify, 53, 20 + 335 / 2 - 4},
-        {cahChartCenter, cavChartTop, taCenter, 50 + 572 / 2 - 35 + 3, 16},
+    // Every combination is drawn: no setting may depend on another.
+    const std::pair<TCaptionAnchorHoriz, int> anchorsX[] = {
+        {cahControlLeft, 0},
+        {cahChartLeft, 50},
+        {cahChartCenter, 50 + 572 / 2},
         // The shadow counts on the right but not at the bottom.
-        {cahChartRight, cavChartBottom, taRightJustify, 622 - 70 + 3, 360 - 4},
-        {cahControlRight, cavControlBottom, taRightJustify, 647 - 70 + 3, 396},
-    };
+        {cahChartRight, 622},
+        {cahControlRight, 647},
+    };
+    const std::pair<TCaptionAnchorVert, int> anchorsY[] = {
+        {cavControlTop, 0},
+        {cavChartTop, 20},
+        {cavChartCenter, 20 + 335 / 2},
+        {cavChartBottom, 360},
+        {cavControlBottom, 400},
+    };
+    const std::pair<TAlignment, int> shifts[] = {
+        {taLeftJustify, 0}, {taCenter, -35}, {taRightJustify, -70}};
     TPlotChart chart;
     chart.SetBounds(0, 0, 647, 400);
     chart.SetShadowWidth(5);
     chart.SetChartCaption(QStringLiteral("0123456789"));
     chart.SetCaptionPosX(3);
     chart.SetCaptionPosY(-4);
-    for (const Case& c : cases) {
-        chart.SetCaptionAnchorHoriz(c.h);
-        chart.SetCaptionAnchorVert(c.v);
-        chart.SetCaptionAlignment(c.align);
-        const auto t = DrawnCaption(chart);
-        EXPECT_EQ(t.x, c.x) << int(c.h) << "/" << int(c.v);
-        EXPECT_EQ(t.y, c.y) << int(c.h) << "/" << int(c.v);
+    for (const auto& [h, column] : anchorsX) {
+        for (const auto& [v, row] : anchorsY) {
+            for (const auto& [align, shift] : shifts) {
+                chart.SetCaptionAnchorHoriz(h);
+                chart.SetCaptionAnchorVert(v);
+                chart.SetCaptionAlignment(align);
+                const auto t = DrawnCaption(chart);
+                EXPECT_EQ(t.x, column + shift + 3) << int(h) << "/" << int(v) << "/" << int(align);
+                EXPECT_EQ(t.y, row - 4) << int(h) << "/" << int(v) << "/" << int(align);
+            }
+        }
     }
 }
 
@@ -119,6 +128,15 @@
         EXPECT_EQ(chart.CaptionTrim(), stored) << set;
     }
     TRecordingCanvas canvas = CaptionCanvas();
+    chart.ConstructChartBmp(canvas);
+    EXPECT_TRUE(canvas.OfKind(TCanvasOp::TextOut).empty());
+
+    // The same chart draws a caption once it has one, and nothing once it is emptied.
+    chart.SetBounds(0, 0, 647, 400);
+    chart.SetChartCaption(QStringLiteral("Caption"));
+    EXPECT_EQ(DrawnCaption(chart).text, QStringLiteral("Caption"));
+    chart.SetChartCaption(QString());
+    canvas.Clear();
     chart.ConstructChartBmp(canvas);
     EXPECT_TRUE(canvas.OfKind(TCanvasOp::TextOut).empty());
 }
@@ -136,9 +154,13 @@
         {INT_MAX, INT_MAX, cahControlRight, cavControlBottom, taLeftJustify, true, true},
         {INT_MAX, INT_MAX, cahChartCenter, cavChartBottom, taCenter, true, true},
         {INT_MIN, INT_MIN, cahControlLeft, cavControlTop, taRightJustify, false, false},
+        // Each direction on its own side.
+        {INT_MAX, INT_MIN, cahControlRight, cavControlTop, taLeftJustify, true, false},
+        {INT_MIN, INT_MAX, cahControlLeft, cavControlBottom, taRightJustify, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.PosX);
+        SCOPED_TRACE(testing::Message() << c.PosX << "/" << c.PosY << ", anchors " << int(c.H)
+                                        << "/" << int(c.V));
         TPlotChart chart;
         chart.SetBounds(0, 0, 647, 400);
         chart.SetChartCaption(QStringLiteral("Caption"));
@@ -158,18 +180,28 @@
 
 TEST(PlotChartCaption, ClippedRowsOnTheRealPicture) {
     auto chart = MakeShownChart(Chart1Size);
+    chart->SetCaptionPosX(0);
     chart->SetCaptionPosY(-25);
     chart->SetCaptionAnchorHoriz(cahChartCenter);
+    chart->SetCaptionAnchorVert(cavChartTop);
     chart->SetCaptionAlignment(taCenter);
     chart->SetChartCaption(QStringLiteral("HHHHHHHH"));
     const QImage img = chart->SurfaceImage();
     // Dark caption pixels in the first rows, around column 338, none far from it.
     auto isDark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 100; };
     int dark = 0;
+    int first = INT_MAX, last = INT_MIN; // outermost dark columns
     for (int y = 0; y < 15; ++y)
-        for (int x = 250; x < 430; ++x)
-            dark += isDark(x, y);
+        for (int x = 250; x < 430; ++x) {
+            if (!isDark(x, y))
+                continue;
+            ++dark;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
     EXPECT_GT(dark, 20);
+    // Centred, not merely nearby; the tolerance is for side bearings and soft glyph edges.
+    EXPECT_NEAR((first + last) / 2.0, 338, 6) << first << ".." << last;
     for (int y = 0; y < 15; ++y) {
         EXPECT_FALSE(isDark(200, y)) << y;
         EXPECT_FALSE(isDark(476, y)) << y;
